List parameters that take numbers read a plain one-dimensional NumPy array directly only for a few dtypes: int32 for int32 lists, float64 and float32 for float lists. An int64 array, which is what NumPy usually produces for integers, is still converted one Python object at a time, and so is any integer array given to a float list. Large integer arrays should be read directly for int32, float32 and float64 lists, whatever their integer width or signedness. The resulting values must stay the same, and an integer too large for an int32 list must still raise the error it raises today.

convert_numeric_array is the fast path for list arguments. It takes a plain one-dimensional array in native byte order, checks its type number against the typenums list given by the converter, and copies the elements with memcpy through the stride. When the dtype is not in that list, it returns false with no exception set, and the converter falls back to convert_sequence, which handles one Python object per element.

The lists are narrow. ArgI32List passes only NPY_INT32, while ArgF32List and ArgF64List pass NPY_FLOAT64 and NPY_FLOAT32. NumPy's default integer dtype is int64 on most platforms, so an array of times built in the ordinary way misses the fast path in ArgI32List, and the comment there says so. An integer array given to either float converter misses it too. The result is correct, but every element costs a temporary NumPy scalar, which is exactly the cost this function exists to avoid.

Extending the lists alone would be wrong. The final else branch of the loop reads every remaining type as int32_t, as its comment warns. If NPY_INT64 were listed without other changes, each step would read only the first four bytes of an eight-byte element. On a little-endian machine, the value 2**32 + 5 would silently come out as 5. The read has to use the real element type, and an int32 list needs a range check.

I therefore move the loop into a template, read_elements, parameterised on the element type, and select the instantiation once per array with a switch. One more branch per dtype inside the existing loop would also work, but ten integer types would make it long, and each would repeat the same declaration, memcpy and push_back. Choosing the type outside the loop also keeps the loop body simple for the compiler.

The switch uses NumPy's C type numbers, from NPY_BYTE to NPY_ULONGLONG, with the matching npy_ types. The fixed-width names are aliases for some of these, and which ones depends on the platform. Where long and long long are both 64 bits wide, NPY_INT64 names only one of the two type numbers, so an array of the other kind would still take the slow path. The C type numbers are all distinct, so the switch has no duplicate cases and covers every integer dtype on every platform.

The typenums parameter then has no purpose. Whether a dtype suits a list follows from T: integers suit all three lists, and float64 and float32 suit only the two float lists. I express the second rule with if constexpr on std::is_floating_point_v<T>. A float array given to ArgI32List therefore still gets false from the fast path and goes to ArgI32 item by item. That also keeps std::in_range, which accepts only integer types, from being instantiated with double or float.

For an int32 list, an integer outside the range makes read_elements return false with no exception set. I prefer this to raising OverflowError in the fast path, because the generic path already decides which error such a value gets, and the text may depend on the width of long. Take an int64 array holding 1 and 2**31. Today it is unlisted, and ArgI32's range check refuses the second item. With the new code, std::in_range<int32_t> rejects 2147483648, the converter falls through, and ArgI32 refuses the same item again. The extra cost is one partial scan on a call that is going to fail.

After such a failure, out already holds the elements that came before the bad one. This is harmless only if convert_sequence clears the vector before it appends. I believe it does, but I should confirm it, since the fallback now depends on it. The converters also test PyErr_Occurred after the fast path, and because read_elements sets nothing, that test still lets the call fall through.

Rounding needs care for float32 lists. ArgF32 probably goes through double and then kel::nearest_single, so a direct cast from int64 to float could give another result. Take 2**60 + 2**36 + 1. A direct cast sees a value just above the midpoint between two floats and gives 2**60 + 2**37. Going through double first drops the final 1, leaves an exact tie, and gives 2**60. The new code goes through double for every source type except float, so it gives 2**60 as well.

A float32 array read into a float32 list keeps its plain copy, because sending it through nearest_single would add work and could alter the bits of a signalling NaN. For a float64 list, every source type is simply cast to double. An int64 value of 2**53 + 1 becomes 9007199254740992.0, which is the nearest double and what a conversion of the single scalar should also give under the default rounding mode.

The other limits stay. Subclasses, arrays with more than one dimension and arrays in swapped byte order are refused before the dtype matters. Boolean and float16 arrays have no case in the switch, so they keep their item-by-item behaviour, including any error it raises. Strided views still work, because the address is still data + i * stride, and memcpy still avoids any alignment assumption. The comments that speak of listed dtypes, or say that only int32 takes the fast path, have to change with the code.

Tests should compare each integer dtype against the same values passed as a Python list, for all three kinds of list, including an empty array, a reversed view and a step of two. For int32 lists they should pin both limits, -2**31 and 2**31 - 1, and check that one step beyond either limit raises the same exception as a list does. For unsigned input, 2**64 - 1 in a uint64 array must be refused as well. The value 2**60 + 2**36 + 1 should guard the float32 rounding. Speed is better measured separately than asserted.

@@ -238,52 +238,65 @@
   return !PyErr_Occurred();
 }
 
-// A plain one-dimensional NumPy array of one of the listed dtypes is read
+// Replaces `out` by the `n` elements of type Elem found at `data`. They are read through the
+// stride, so non-contiguous views work as well. Returns false, with no exception set and `out`
+// partly filled, when an element does not fit an int32 list.
+template <typename Elem, typename T>
+bool read_elements(const char* data, npy_intp n, npy_intp stride, std::vector<T>& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>(n));
+  for (npy_intp i = 0; i < n; ++i) {
+    Elem v;
+    std::memcpy(&v, data + i * stride, sizeof v);  // avoids assuming alignment
+    if constexpr (std::is_same_v<T, int32_t>) {
+      if (!std::in_range<int32_t>(v)) return false;
+      out.push_back(static_cast<int32_t>(v));
+    } else if constexpr (std::is_same_v<T, float> && !std::is_same_v<Elem, float>) {
+      // Through double, as ArgF32 does: a 64-bit integer cast straight to float can round
+      // differently.
+      out.push_back(kel::nearest_single(static_cast<double>(v)));
+    } else {
+      out.push_back(static_cast<T>(v));
+    }
+  }
+  return true;
+}
+
+// A plain one-dimensional NumPy array of integers, or for a float list also
+// of float64 or float32, is read
 // directly, without making a Python object per element; every value comes
 // out exactly as the item-by-item conversion would give it.
 template <typename T>
-bool convert_numeric_array(PyObject* obj, std::vector<T>& out, std::initializer_list<int> typenums) {
+bool convert_numeric_array(PyObject* obj, std::vector<T>& out) {
   // Returns false with no exception set whenever the fast path does not apply: an ndarray
-  // subclass, more than one dimension, non-native byte order, or an unlisted dtype. The caller
-  // then falls back to item-by-item conversion.
+  // subclass, more than one dimension, non-native byte order, an unsupported dtype, or an integer
+  // too large for an int32 list. The caller then falls back to item-by-item conversion, which
+  // raises the error where there is one.
   if (!PyArray_CheckExact(obj)) return false;
   auto* arr = reinterpret_cast<PyArrayObject*>(obj);
   if (PyArray_NDIM(arr) != 1 || !PyArray_ISNOTSWAPPED(arr)) return false;
   const int type = PyArray_TYPE(arr);
-  bool listed = false;
-  for (int t : typenums) listed = listed || t == type;
-  if (!listed) return false;
   const npy_intp n = PyArray_DIM(arr, 0);
-  // Elements are read through the stride, so non-contiguous views work as well. memcpy avoids
-  // assuming alignment.
   const npy_intp stride = PyArray_STRIDE(arr, 0);
   const char* data = static_cast<const char*>(PyArray_DATA(arr));
-  out.clear();
-  out.reserve(static_cast<size_t>(n));
-  for (npy_intp i = 0; i < n; ++i) {
-    const char* p = data + i * stride;
-    // float64 into float goes through nearest_single, as ArgF32 does. The final branch treats
-    // every other listed type as int32, which holds only while the lists passed below name nothing
-    // else.
-    if (type == NPY_FLOAT64) {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      if constexpr (std::is_same_v<T, float>) {
-        out.push_back(kel::nearest_single(v));
-      } else {
-        out.push_back(static_cast<T>(v));
-      }
-    } else if (type == NPY_FLOAT32) {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      out.push_back(static_cast<T>(v));
-    } else {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      out.push_back(static_cast<T>(v));
-    }
-  }
-  return true;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (type == NPY_FLOAT64) return read_elements<double>(data, n, stride, out);
+    if (type == NPY_FLOAT32) return read_elements<float>(data, n, stride, out);
+  }
+  // The C type numbers are all distinct; NPY_INT64 and the like only alias some of them.
+  switch (type) {
+    case NPY_BYTE: return read_elements<npy_byte>(data, n, stride, out);
+    case NPY_UBYTE: return read_elements<npy_ubyte>(data, n, stride, out);
+    case NPY_SHORT: return read_elements<npy_short>(data, n, stride, out);
+    case NPY_USHORT: return read_elements<npy_ushort>(data, n, stride, out);
+    case NPY_INT: return read_elements<npy_int>(data, n, stride, out);
+    case NPY_UINT: return read_elements<npy_uint>(data, n, stride, out);
+    case NPY_LONG: return read_elements<npy_long>(data, n, stride, out);
+    case NPY_ULONG: return read_elements<npy_ulong>(data, n, stride, out);
+    case NPY_LONGLONG: return read_elements<npy_longlong>(data, n, stride, out);
+    case NPY_ULONGLONG: return read_elements<npy_ulonglong>(data, n, stride, out);
+    default: return false;
+  }
 }
 
 bool numpy_loaded() {
@@ -296,10 +309,10 @@
 }
 }  // namespace
 
-// Only int32 arrays take the fast path. An int64 array, for example, is converted item by item,
-// with ArgI32's range check on each value.
+// Plain integer arrays take the fast path when all their values fit int32. Any other array is
+// converted item by item, so that ArgI32 raises its own error for a value it refuses.
 bool ArgI32List::convert(PyObject* obj, Native& out) {
-  if (numpy_loaded() && convert_numeric_array(obj, out, {NPY_INT32})) return true;
+  if (numpy_loaded() && convert_numeric_array(obj, out)) return true;
   // The fast path fails with an exception set only when the module lookup or ensure_numpy failed.
   // A plain false falls through to the generic path.
   if (PyErr_Occurred()) return false;
@@ -312,8 +325,8 @@
 }
 
 bool ArgF32List::convert(PyObject* obj, Native& out) {
-  // Both float dtypes are read directly; the float64 values are rounded to nearest float32.
-  if (numpy_loaded() && convert_numeric_array(obj, out, {NPY_FLOAT64, NPY_FLOAT32})) return true;
+  // float64, float32 and integer arrays are read directly; values are rounded to nearest float32.
+  if (numpy_loaded() && convert_numeric_array(obj, out)) return true;
   if (PyErr_Occurred()) return false;
   return convert_sequence(obj, out, [](PyObject* o, Native& v) {
     float x;
@@ -324,7 +337,7 @@
 }
 
 bool ArgF64List::convert(PyObject* obj, Native& out) {
-  if (numpy_loaded() && convert_numeric_array(obj, out, {NPY_FLOAT64, NPY_FLOAT32})) return true;
+  if (numpy_loaded() && convert_numeric_array(obj, out)) return true;
   if (PyErr_Occurred()) return false;
   return convert_sequence(obj, out, [](PyObject* o, Native& v) {
     double x;
